The tests read a well-formed property list only in its XML form. Binary lists appear only as damaged data that must be refused, so a reader that refused every binary list would still pass. Please check that a well-formed binary list gives the right strings, numbers, boolean, array, data and keyed-archive reference, including a string with a non-ASCII letter. The self-referencing array should rest on the same layout as that good list, so that its refusal means something. Please also cover a reference to a missing object and a string that claims more bytes than the file holds.

The slots cover lists with `xmlPlist` for good input and `damagedPlists` for bad input. Binary lists occur only on the bad side, where the expected result is an invalid `QVariant`. `PlistReader` promises to read both the XML and the `bplist00` form, so half of that promise has no positive check.

This also weakens the negative checks. If `PlistReader::Parse` returned an invalid value for everything that starts with `bplist00`, the binary rows would all pass. The reference cycle suffers most from this, because its trailer is written by hand in the row. A wrong byte there would also lead to a refusal, and the row would pass without ever reaching the cycle it is named after.

So I want one piece of code that lays out a binary list, used by both a list that must be read and the lists that must be refused. When the good list comes back with its values, the header, offset table and trailer are shown to be right. A refusal of a sibling built the same way then points at its objects and not at a slip in the trailer.

The helper `BinaryPlist` takes the encoded objects and treats the first as the top object. It notes the current size as each object's offset, appends the object, and then writes the offset table and the 32-byte trailer. I keep offsets and references at one byte each, as the cycle row does now. That limits the header and the objects together to less than 256 bytes, which the comment on the helper states, and the lists here stay well under it.

The alternative is to paste a complete binary list as one byte string, or to keep a file beside the test. Either would prove that a good list is read, but it would leave the cycle with its own separate trailer. It would also be hard to review, since every offset would have to be counted by hand. Encoding only the objects keeps each value next to a comment that says what it is.

The cycle shows that the existing case keeps its input. Today the row writes 0xA1 and 0 at bytes 8 and 9, then the offset 8 at byte 10, and sets trailer bytes 6, 7 and 15 to 1 and byte 31 to 10. With the helper, the single object `"\xA1\x00"` starts when the size is 8, so the offset is again 8. The size after it is 10, which goes into byte 31, and the object count in byte 15 is 1. The result is the same 43 bytes, so the check is as strict as before.

The good list has thirteen objects. The dictionary starts at byte 8 with 0xD5, followed by five key references and five value references, and takes 11 bytes, so the first key starts at byte 19. The objects end at byte 89, which is where the offset table begins, and trailer byte 15 holds 13. For this input the test expects `Count` to give 42 and `Root` to give 5, whereas no present slot asks for any value from a binary list.

I choose the values so that they exercise encodings particular to this form. The keys are ASCII strings, whose length sits in the low half of the first byte. "Zoë & co" cannot be ASCII, so it is stored as eight big-endian UTF-16 units behind 0x68. The array holds the real 1.5 as a big-endian double, and three data bytes that begin with a zero, which catches a conversion that stops at a NUL. The keyed-archive reference matters because the reader's contract says that UIDs become `qint64`, just like integers.

I leave dates out of this list. The contract covers them as well, but their conversion is a separate question from whether the binary layout is understood, and it deserves its own case. Nesting beyond `MaximumDepth` is likewise a limit of its own and is not needed to make the binary checks meaningful.

Two further damaged lists become cheap once the helper exists. An array with the single reference 1 in a list of one object points past the last object, since only object 0 exists. A string that starts with 0x5F, 0x10 and 0xFF claims 255 bytes, while the whole list is only 46 bytes long including its trailer. I make that claim far larger than the file on purpose: a length that merely ran into the offset table would be a subtler case, and a parser could probably treat it differently. Both rows follow from the contract that a damaged list gives an invalid `QVariant`.

The literals need some care in C++. A hex escape takes in every hex digit that follows it, so `"\x55Count"` would swallow the C. I therefore split such literals, because escapes are resolved before adjacent literals are joined. Objects that contain zero bytes also need an explicit length in the `QByteArray` constructor, or they would be cut at the first NUL. This applies to the dictionary-free cases too, such as the cycle's `"\xA1\x00"`, the UTF-16 string, the real and the data.

The good case should pin the converted values and not just validity, because a valid but empty map would satisfy a weaker check. Looking each value up by its key also shows that the key references and value references are paired correctly. The only other need is the `QByteArrayList` header for the helper's parameter. Nothing changes in the reader itself, and the expectations come from its stated contract.

@@ -5,9 +5,33 @@
 #include "appletime.h"
 #include "plistreader.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <ctime>
+
+// A binary list made of these encoded objects, the first one on top. Offsets and references take
+// one byte each, so the header and the objects together must stay below 256 bytes.
+static QByteArray BinaryPlist(const QByteArrayList& objects)
+{
+    QByteArray plist("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(plist.size()));
+        plist.append(object);
+    }
+    // In the trailer, offset size and reference size are 1 (bytes 6 and 7). Byte 15 holds the
+    // number of objects, and byte 31 the place of the offset table, right after the objects. The
+    // top object is 0.
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = char(objects.size());
+    trailer[31] = char(plist.size());
+    plist.append(offsets);
+    plist.append(trailer);
+    return plist;
+}
 
 class TestAppleTime : public QObject
 {
@@ -18,6 +42,7 @@
     void text_data();
     void text();
     void xmlPlist();
+    void binaryPlist();
     void damagedPlists_data();
     void damagedPlists();
 };
@@ -81,6 +106,38 @@
     QCOMPARE(map.value("List").toList().value(1).toByteArray(), QByteArray("\x00\x01\x02", 3));
 }
 
+void TestAppleTime::binaryPlist()
+{
+    // Literals are split where a letter would otherwise be read as part of the hex escape.
+    const QVariant value = PlistReader::Parse(BinaryPlist({
+        // 0: the dictionary, with five key references and then five value references.
+        QByteArray("\xD5\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 11),
+        // 1 to 5: the keys, ASCII strings with their length in the low half of the first byte.
+        QByteArray("\x5C" "Display Name"),
+        QByteArray("\x55" "Count"),
+        QByteArray("\x52" "On"),
+        QByteArray("\x54" "List"),
+        QByteArray("\x54" "Root"),
+        // 6: "Zoë & co" as eight big-endian UTF-16 units.
+        QByteArray("\x68\x00\x5A\x00\x6F\x00\xEB\x00\x20\x00\x26\x00\x20\x00\x63\x00\x6F", 17),
+        // 7 to 10: the integer 42, true, an array of objects 11 and 12, and the UID 5.
+        QByteArray("\x10\x2A"),
+        QByteArray("\x09"),
+        QByteArray("\xA2\x0B\x0C"),
+        QByteArray("\x80\x05"),
+        // 11 and 12: the real 1.5 as a big-endian double, and three bytes of data.
+        QByteArray("\x23\x3F\xF8\x00\x00\x00\x00\x00\x00", 9),
+        QByteArray("\x43\x00\x01\x02", 4),
+    }));
+    const QVariantMap map = value.toMap();
+    QCOMPARE(map.value("Display Name").toString(), QStringLiteral("Zoë & co"));
+    QCOMPARE(map.value("Count").toLongLong(), 42);
+    QCOMPARE(map.value("On").toBool(), true);
+    QCOMPARE(map.value("Root").toLongLong(), 5);
+    QCOMPARE(map.value("List").toList().value(0).toDouble(), 1.5);
+    QCOMPARE(map.value("List").toList().value(1).toByteArray(), QByteArray("\x00\x01\x02", 3));
+}
+
 void TestAppleTime::damagedPlists_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -94,23 +151,14 @@
     // in it points far outside the data.
     trailerOnly.append(QByteArray(32, '\xff'));
     QTest::newRow("binary with a wild trailer") << trailerOnly;
-    // An array that holds itself.
-    QByteArray cycle("bplist00");
-    // Object 0 starts at byte 8: 0xA1 makes it an array of one element, and its reference byte 0
-    // points back to object 0 itself. The next byte, 8, is the offset table, giving object 0's
-    // offset.
-    cycle.append(char(0xA1)).append(char(0));
-    cycle.append(char(8));
-    // In the trailer, offset size and reference size are 1 (bytes 6 and 7) and there is one object
-    // (byte 15). The top object is 0, and the offset table sits at byte 10, right after the
-    // array's two bytes.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    trailer[31] = 10;
-    cycle.append(trailer);
-    QTest::newRow("binary reference cycle") << cycle;
+    // An array that holds itself: 0xA1 makes object 0 an array of one element, and its reference
+    // byte 0 points back to object 0.
+    QTest::newRow("binary reference cycle") << BinaryPlist({QByteArray("\xA1\x00", 2)});
+    // The same array, but its element is object 1, which does not exist.
+    QTest::newRow("binary reference past the last object")
+        << BinaryPlist({QByteArray("\xA1\x01")});
+    // 0x5F says that the length follows as an integer: 255 bytes, more than the whole list has.
+    QTest::newRow("binary string past the end") << BinaryPlist({QByteArray("\x5F\x10\xFF" "ab")});
 }
 
 void TestAppleTime::damagedPlists()
